When the global replace asks about an occurrence, the field for the new phrase holds at most 48 characters, and the prompt does not say so. A longer proposed replacement is cut without any sign, so the user can press Replace and put a clipped phrase into the chart.

The prompt should show beside the field how much of its room is used, updated as the user types. It should stand out when the proposed phrase did not fit, and the whole proposal should be readable from the field. The phrase that comes back and the limit itself must stay as they are.

The prompt fills `replacement_` with the proposed phrase and then calls `setMaxLength(kPromptPhraseLength)`, which is 48. `QLineEdit` truncates the text it already holds when the limit is set, and it does so silently. The comment on the constant admits the result: a longer proposal is cut when shown, and `answer()` then returns the cut text. The person at the prompt is the only one who is not told.

This can happen in ordinary use. The replace engine takes phrases up to `kPhraseLength`, which is 49, so a phrase of exactly that length is legal there and one character too long here. Whether the dialog that collects the phrases lets 49 characters through still has to be checked, but this prompt should not depend on that. Losing one final letter is also the hardest loss to notice, because the field scrolls and the text looks almost right.

Take a proposal of 49 characters. Under the present lines the field shows the first 48 of them, nothing else in the prompt differs from a normal case, and pressing Replace hands back 48 characters. Under the new lines the field and the returned phrase are the same, but a count beside the field reads "49/48" in bold, and the tool tip of the field holds all 49 characters. If the user deletes one character, the count becomes "47/48" in normal weight. A short proposal such as "mail" simply reads "4/48".

The tempting alternative is to raise the limit to 49 so that it matches `kPhraseLength`. That would change what the prompt accepts and returns, which is a different decision, and the user would still meet a field that stops taking characters without saying why. A count helps in both situations: it explains the cut, and it explains why typing stops at 48.

A written warning would be clearer still, but the captions here come from `LangString` and numbered records of the language table. There is no record for such a sentence that I know of, I can't add one from this place, and a hard-coded English text would stand out in a translated interface. Two numbers and a slash need no translation, so the count is built from digits alone.

The count needs one rule beyond showing the length. While the field still holds exactly the clipped proposal, the interesting number is the length of the whole proposal, because "48/48" would look like a phrase that just fits. So in that state I show the full length, past the limit, and make it bold. As soon as the text differs, the phrase is the user's own and the count returns to the length of the field. If the user types back to the identical clipped text, the bold count returns, which is right, because the same characters are missing again.

To recognise that state I keep the whole proposal together with what the field made of it, read back from `replacement_->text()` after the limit is set. Reading it back is safer than cutting the string a second time myself, since the comparison then rests on what the widget really holds. The proposal counts as cut when the shown text is shorter than the whole one. At exactly 48 characters both are equal, so the count is a plain "48/48" and there is no tool tip.

The tool tip needs some care. Qt decides by itself whether a tool tip is rich text, so a phrase that happens to contain angle brackets could be rendered as markup. I therefore always pass markup, with the phrase escaped by `toHtmlEscaped()` and white space preserved, so that the user reads the phrase exactly as it was proposed. The tool tip is set only when something was cut, and it stays after the user starts typing, because that is when they may want to consult the full wording while shortening it.

For the layout, the field currently spans columns 1 and 2 of row 2. Giving the count column 2 to itself would be wasteful, because the caption in row 3 shares that column and decides its width, so the field would shrink by the width of a caption. A small `QHBoxLayout` across the same two columns costs the field only the width of the count. The label gets a minimum width measured for a full count in bold, so the field should not change its width while digits come and go or the weight changes.

Ownership follows the pattern already in use. The label and the inner row start without a parent and are adopted when the grid joins the layout of the dialog, just like the labels from `NamedLabel`. The `textChanged` connection uses the label as its context object, so it ends with the label, and the lambda holds its own copy of the proposal because it runs after the constructor has returned. The initial count is shown by a direct call, since the connection is made only after the field has its text.

The new label is not one of the numbered controls, so I give it the object name "PhraseCount" instead of inventing a number that might be taken. The existing names stay, including 825 for the field, so code that finds a control by its number still finds it. The constructor and the answer keep their form, so the global replace, which returns `dialog.answer()` directly, needs nothing new.

A test should build the prompt with proposals of 4, 48 and 49 characters and read the label: "4/48", "48/48" without bold, and "49/48" with bold. It should also check that the tool tip is empty in the first two cases and contains the escaped phrase in the third, and that changing the field updates the count and drops the bold. Last, it should pin down that a 49-character proposal left untouched still comes back as its first 48 characters, since this change informs the user and must not alter the result.

@@ -3,16 +3,20 @@
  * reports. The action starts as cancel and only a button of the answering kind changes it, so a
  * prompt closed by Escape or by its window frame also reads as cancel. Callers run exec() and then
  * ask answer(), which reads the edit field and therefore needs the dialog to be still alive.
+ * A count beside the field tells how much of its room is used, and stands out when the proposed
+ * replacement was too long to be shown whole.
  */
 #include "editor/text_tools/replace_prompt_dialog.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editor/shell/help.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // The most characters the edit field holds; a longer proposed replacement is cut to this when
-// shown, and answer() then returns the cut text.
+// shown, and answer() then returns the cut text unless the user changes it. The count beside the
+// field marks such a cut.
 constexpr int kPromptPhraseLength = 48;
 
 // The label has no parent yet; it gets one when the grid becomes part of the dialog's layout.
@@ -33,6 +38,48 @@
   auto* label = new QLabel(text);
   label->setObjectName(ControlName(id));
   return label;
+}
+
+// A proposed replacement as the prompt was given it and as the edit field shows it.
+struct Proposal {
+  QString whole;
+  QString shown;
+
+  bool cut() const { return shown.length() < whole.length(); }
+};
+
+// A length against the room of the edit field, as "12/48". Digits alone, so that it needs no
+// LangTable record.
+QString PhraseCount(qsizetype length) {
+  return QStringLiteral("%1/%2").arg(length).arg(kPromptPhraseLength);
+}
+
+// The label for the count. It is made wide enough for a full field's count in bold, so that the
+// edit field beside it keeps its width while the user types.
+QLabel* PhraseCountLabel() {
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("PhraseCount"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont bold = count->font();
+  bold.setBold(true);
+  count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(PhraseCount(kPromptPhraseLength)));
+  return count;
+}
+
+// Shows the length of `text`, the edit field's content. While that is still a cut proposal, shows
+// the length of the whole proposal instead, which is past the limit, and in bold.
+void ShowPhraseCount(QLabel* count, const Proposal& proposal, const QString& text) {
+  const bool clipped = proposal.cut() && text == proposal.shown;
+  count->setText(PhraseCount(clipped ? proposal.whole.length() : text.length()));
+  QFont font = count->font();
+  font.setBold(clipped);
+  count->setFont(font);
+}
+
+// A tool tip that shows the phrase as it is. Qt guesses whether a tool tip is rich text, so the
+// phrase is escaped and always given as rich text.
+QString PhraseToolTip(const QString& phrase) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(phrase.toHtmlEscaped());
 }
 
 }  // namespace
@@ -59,10 +106,22 @@
   match->setFont(bold);
   grid->addWidget(match, 1, 1, 1, 2);
   grid->addWidget(NamedLabel(824, LangString(lang, kLangWithPhrase)), 2, 0);
-  replacement_ = new QLineEdit(FromChartText(prompt.replacement));
+  const QString proposed = FromChartText(prompt.replacement);
+  replacement_ = new QLineEdit(proposed);
   replacement_->setObjectName(ControlName(825));
   replacement_->setMaxLength(kPromptPhraseLength);
-  grid->addWidget(replacement_, 2, 1, 1, 2);
+  // The shown text is read back once the limit is set, when the field has cut it.
+  const Proposal proposal{proposed, replacement_->text()};
+  if (proposal.cut()) replacement_->setToolTip(PhraseToolTip(proposal.whole));
+  QLabel* count = PhraseCountLabel();
+  ShowPhraseCount(count, proposal, proposal.shown);
+  connect(replacement_, &QLineEdit::textChanged, count, [count, proposal](const QString& text) {
+    ShowPhraseCount(count, proposal, text);
+  });
+  auto* phraseRow = new QHBoxLayout;
+  phraseRow->addWidget(replacement_, 1);
+  phraseRow->addWidget(count);
+  grid->addLayout(phraseRow, 2, 1, 1, 2);
   grid->addWidget(NamedLabel(820, FromChartText(location)), 3, 0, 1, 2);
   grid->addWidget(NamedLabel(836, LangString(lang, textCaption)), 3, 2, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
